After a playlist is deleted, the playlists screen searches its whole list for the deleted id. For each playlist it compares, it builds the text form of both ids, even when both are plain integers and although the wanted id never changes during the search. The lookup of a playlist's name by id text also continues after a match. Drawing a row copies the name value just to read it. On a large library this is wasted work on the UI thread. Make these paths cheaper, with the same names, matches and labels as today.

The screen reads playlist entries row by row in three places that matter here. `deleteAsked` looks for the name of the playlist being deleted, `announceListNew` checks whether a deleted playlist still stands in the list, and `configureCell` fills a label each time a row is drawn. All three run on the UI thread, and the first two grow with the number of playlists.

The check in `announceListNew` is the clearest waste. For every row, until one matches, it evaluates `textForm(v.toDict().value(kId)) == textForm(pendingDelete_)`. That copies the id out of the dictionary, builds its text, and builds the text of `pendingDelete_` again, although the latter is the same for every row. After a match, `stillThere` short-circuits the comparison, but the loop still walks to the end. The usual case is also the most expensive one: when the server did delete the playlist, no row matches and every row pays in full.

The fallback loop in `deleteAsked` has the same shape and no short circuit at all. It builds both texts for every row, including the rows after a match. It runs when `entryForID` finds nothing, which is probably when the id arrives as a text while the rows hold numbers, or the other way round.

Both loops ask the same question, so I want one helper in the anonymous namespace, `lastRowWithId`, that answers it cheaply. It builds the wanted text once before the loop. When the wanted id and the row's id are both integers, it compares the integers and builds no text for that row. Every other combination still goes through `textForm`, so a text "12" continues to match the number 12.

The direction of the search matters. The loop in `deleteAsked` overwrites `pendingName_` on each match, so if two rows share an id text, the last one supplies the name. A forward search that stops at the first match would change that. Searching from the end and stopping at the first hit gives the same row and still ends early. For `announceListNew` only the existence of a match counts, so the direction makes no difference to its result.

I considered comparing texts directly through `stringPtr()` when both ids are strings, to save the `textForm` call there too. That assumes `textForm` returns a string unchanged, which still has to be checked. For two integers the assumption is much safer, because different integers have different decimal texts. I also considered a set of ids kept beside the list, but it would have to follow every change of the model, and one search per deletion does not justify that.

Take `pendingDelete_` as the integer 12 and 2000 rows with integer ids, none of them 12. The present loop builds 4000 texts and finds nothing. The new search builds one text, compares 2000 integers and finds nothing as well. If the asked id is the text "12" and the rows hold integers, the present fallback in `deleteAsked` builds 4000 texts wherever the match stands. The new one builds at most 2001, and only two when the matching row is the last.

For the reads themselves I add `fieldOf`, which returns a pointer to the stored value, or `nullptr` when the row is null or has no such key. `configureCell` can then look at the name through `stringPtr()` instead of copying a `Value` and taking a string from the copy. The gain per cell is small, but this code runs for each row that is drawn. A missing entry, a missing name or a name that is not a text still gives an empty label, which the existing comment promises for reused cells. The pointer stays valid because `item` holds the dictionary for the whole function.

The edge cases need care. A row without an id is compared today through the text of a null value, so the helper uses `textForm(Value())` for it and an odd empty id matches as before. The helper returns a pointer to the row's `Value` rather than a `Dict`, so that a matching element which is not a dictionary still counts as a match. That pointer refers into the list's storage, so `deleteAsked` keeps a `List` handle while it uses the result, and `announceListNew` only tests it against `nullptr`. With no list, `deleteAsked` leaves `pendingName_` alone, as the empty loop does now.

Tests should pin down results rather than speed. A deletion the server ignored should still raise the banner with the right name, both when the ids have the same type and when one is a text and the other a number. A deletion that succeeded should raise none. Two rows with the same id text should keep giving the last row's name in the fallback. A cell whose name is a number or is missing should show an empty label. The signatures of the screen's methods stay as they are, so nothing that creates the screen has to change.

@@ -30,6 +30,37 @@
 const QString kId = QStringLiteral("id");
 const QString kPlaylist = QStringLiteral("playlist");
 const QString kMasterTimer = QStringLiteral("playlistsMaster");
+
+// The stored value of a row's field, or nullptr when the row is null or has no such field. It
+// points into the row, so the row must be held while the value is read.
+const Value* fieldOf(const Dict& row, const QString& key)
+{
+    return row.isNull() ? nullptr : row.find(key);
+}
+
+// The last row with the wanted id, or nullptr. Ids may come as texts or numbers, so they are
+// compared by their text; two integers are compared as they are, which needs no text per row. The
+// result points into the list, so the list must be held while the row is read.
+const Value* lastRowWithId(const List& rows, const Value& wanted)
+{
+    const bool wantedIsInt = wanted.isInt();
+    const int64_t wantedInt = wanted.toInt();
+    const QString wantedText = textForm(wanted);
+    const auto first = rows.begin();
+    for (auto it = rows.end(); it != first;) {
+        --it;
+        const Dict row = it->toDict();
+        const Value* id = fieldOf(row, kId);
+        bool matches = false;
+        if (id && wantedIsInt && id->isInt())
+            matches = id->toInt() == wantedInt;
+        else
+            matches = (id ? textForm(*id) : textForm(Value())) == wantedText;
+        if (matches)
+            return &*it;
+    }
+    return nullptr;
+}
 }
 
 BVPlaylists::BVPlaylists(const QString& title) : BVBase(TableView::Style::Plain)
@@ -56,14 +87,13 @@
     // The name is read before the row is removed, as the banner may need it when the entry is
     // gone.
     const Dict item = list ? list->entryForID(playlistId) : Dict::null();
-    if (item.isNull()) {
+    if (!item.isNull()) {
+        pendingName_ = stringForKey(item, kPlaylist);
+    } else if (list) {
         // Ids may come as texts or numbers: find it by its text.
-        for (const Value& v : list ? list->theList() : List()) {
-            if (textForm(v.toDict().value(kId)) == textForm(playlistId))
-                pendingName_ = stringForKey(v.toDict(), kPlaylist);
-        }
-    } else {
-        pendingName_ = stringForKey(item, kPlaylist);
+        const List rows = list->theList();
+        if (const Value* row = lastRowWithId(rows, playlistId))
+            pendingName_ = stringForKey(row->toDict(), kPlaylist);
     }
     // If no row was removed, nothing becomes pending and no banner can follow from this call.
     if (!list || !list->removeEntryWithID(playlistId))
@@ -80,9 +110,7 @@
     ZVBaseList* own = myList();
     if (!judgeDelete_ || pendingDelete_.isNull() || !own || !(own->state() & ZVBaseList::Kept))
         return;
-    bool stillThere = false;
-    for (const Value& v : own->theList())
-        stillThere = stillThere || textForm(v.toDict().value(kId)) == textForm(pendingDelete_);
+    const bool stillThere = lastRowWithId(own->theList(), pendingDelete_) != nullptr;
     // Cleared before the exits below, so a deletion is judged once, even if no view is there to
     // show the banner.
     judgeDelete_ = false;
@@ -166,8 +194,9 @@
     const Dict item = entry(indexPath);
     // A missing entry or a name that is not a text gives an empty label, which also clears what a
     // reused cell showed before.
-    const Value name = item.isNull() ? Value() : item.value(kPlaylist);
-    cell->textLabel()->setText(name.isString() ? name.toString() : QString());
+    const Value* name = fieldOf(item, kPlaylist);
+    const QString* text = name ? name->stringPtr() : nullptr;
+    cell->textLabel()->setText(text ? *text : QString());
     cell->textLabel()->setTextColor(bvTextColor());
     // Over 50 playlists the section index takes the right edge.
     cell->setAccessoryType(count() <= 50 ? TableViewCell::AccessoryType::DisclosureIndicator : TableViewCell::AccessoryType::None);
